Finding the block for a key ordinal ignores what the group record already says about the ordinals. After picking the group, the lookup bisects all of its blocks and rebuilds a complete address, start and end included, at each probe, although it compares only the first ordinal. In a full group of evenly filled blocks that is up to seven probes for an answer the record nearly gives. The lookup should use the record's slope and width to rule out blocks first and decode only ordinals. Answers for intact groups, handling of truncated data and the stored format must stay the same.

The lookup by key ordinal works in two stages. It first finds the last group whose first ordinal is not above the key, and then bisects blocks 1 to n - 1 inside that group. The second stage starts from `lo = 1` and `hi = meta.num_blocks()` whatever the key is, and it calls `block_addr_group_get` at each probe. The only field it uses from the result is `first_ordinal`.

That costs more than it needs to in two ways. For a block other than block 0, `block_addr_group_get` unpacks three residuals: the start, the first ordinal and the end. Two of them are thrown away here. In addition, the range ignores the ordinal slope and width, which are already decoded in `meta` before the loop begins. The index calls this function for version 3 tables, so the cost probably falls on ordinal-based access to a dictionary.

The record limits where a block can start. Block k's first ordinal is the group's first ordinal plus k times the slope, plus an unsigned residual of `ordinal_width` bits, minus the bias. With B as the bias, which is two to the power of width minus one, the distance from the group's first ordinal lies between k * slope - B and k * slope + B - 1. Both limits follow from the record alone.

For a key at some distance from the group's first ordinal, this gives two tests. A block certainly starts at or before the key if k * slope + B - 1 does not exceed the distance. It certainly starts after the key if k * slope exceeds the distance plus B. Only the blocks between these two sets need their residuals read. Dividing by the slope gives both ends directly, so `search_range` returns a `lo` and a `hi` with the same meaning that the existing loop already gives them.

Take a full group whose first ordinal is 0 and whose blocks hold 100 keys each, so the slope is 100 and the width is 1. For key 250 the present loop probes blocks 64, 32, 16, 8, 4, 2 and 3 before it answers with block 2. That is seven probes and twenty-one residual reads. With the new range, B is 1, so `lo` becomes 250 / 100 + 1 = 3 and `hi` becomes 251 / 100 + 1 = 3. The loop does not run, and the answer is still block 2.

An uneven group shows the other case. Suppose four blocks start at ordinals 0, 100, 300 and 600, with slope 175 and width 8, so B is 128. For key 350 the present loop probes block 2 and then block 3. The new lower limit is (350 - 127) / 175 + 1 = 2, and the upper limit is (350 + 128) / 175 + 1 = 3. Only block 2 is probed. Its first ordinal is 300, so `lo` moves to 3 and the answer is block 2 in both versions.

I considered guessing a block from the slope and stepping outwards from it. That needs its own stopping rule and can take many steps when residuals are large. Narrowing the limits keeps the bisection as it is, and it can never probe more blocks than the full range requires in the worst case. A poor slope simply makes the range wider, which is why the comment on the slope now says that it costs wider searches as well as bits.

Damaged groups need care, because the present code returns nothing when a probe hits a width outside the limits or data that is too short. If the narrowing ran on such a group, it could skip the probe that finds the damage. So `search_range` first asks whether the group's last block can be rebuilt, and if it cannot, it returns the full range from 1 to n. The loop then visits the same blocks as today and refuses at the same one.

For that to hold, the refusal conditions must be identical in both places. I move them into `holds_block`, which checks the widths, the block number and the data length up to the end residual. `block_addr_group_get` and the lookup both use it. The data length is still not checked for block 0, since `block_addr_group_get` does not check it there today. The lookup keeps requiring the end residual even though it no longer reads it, so that truncated data gives the same result as before.

Decoding a first ordinal moves into `first_ordinal_at`, which returns the record's value for block 0 and otherwise reads one residual. `block_addr_group_get` uses it for its own `first_ordinal` field, so there is one formula for the ordinal's bit position. The start and end keep their arithmetic, including the unsigned wrap that lets a residual below the bias lower the sum.

Arithmetic at the extremes also matters. The key can be any 64-bit value, so distance plus bias could overflow. The block count fits in 16 bits plus one, the slope in 32 bits and the bias is at most 2^55, so the distance of a stored first ordinal stays below 2^56. A key at 2^56 or further therefore lies at or behind every block's start, and the function can return an empty range at n before it adds anything.

A slope of 0 has to be handled before the divisions. In that case every block has the same limits, so either all of them certainly start at or before the key or all of them have to be searched. A group with a single block gives 1 for both ends, because both are capped at n. The loop is then skipped and block 0 is selected, as the comment after the loop says. The distance itself cannot wrap, because the chosen group was probed and found to start at or before the key.

One limit remains. If a group has valid widths and enough data but its ordinals do not ascend, bisection has no defined answer today either, and a narrower range may end on a different block. I accept that, since the search already depends on ascending ordinals. The record layout, the packed bits and the writer's results are untouched, because the new code only reads what is there.

A test should compare the lookup with a linear scan for every key in several groups: even blocks, uneven blocks, a single block and a full group. Keys just before, at and just after each first ordinal are the important ones, together with a key far behind the last block, up to the largest 64-bit value. Another case should cut the packed data short and check that a lookup reaching the missing part still returns nothing. A record with a width of 57 should still be refused once there is more than one block to search.

@@ -5,10 +5,12 @@
  * line. Reading recomputes the line and adds the residual back, so both sides must agree on bit
  * order and bias. Only the last block's end is stored; other ends are read from the next block's
  * start, so pushed blocks must lie back to back. A final flush is needed after the last push to
- * write a partly filled group.
+ * write a partly filled group. A lookup by key ordinal first uses the line and the width from the
+ * group record to rule blocks out, and reads residuals only for the blocks that remain.
  */
 #include "obrinda/sstable/internal/block_addr_store.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -87,7 +89,8 @@
   }
   // Adding di / 2 rounds to the nearest integer. For (1, 100), (2, 300), (3, 600) the extremes are
   // the first and last points, giving (700 + 2) / 4 = 175. The slope need not be the best one:
-  // fit_width measures the real deviations, so a poor slope costs bits, not exactness.
+  // fit_width measures the real deviations, so a poor slope costs bits and wider searches by
+  // ordinal, not exactness.
   const std::uint64_t di = points[min].i + points[max].i;
   return static_cast<std::uint32_t>((points[min].y + points[max].y + di / 2) / di);
 }
@@ -111,6 +114,64 @@
   return 1 + static_cast<unsigned>(std::bit_width(max_dev));
 }
 
+// Whether block k can be rebuilt: both widths are within their limits, the group has a block k,
+// and the data reaches the residual of its end.
+bool holds_block(const BlockAddrGroupMeta& meta, std::span<const std::uint8_t> data,
+                 std::size_t k) {
+  const unsigned wo = meta.offset_width;
+  const unsigned wr = meta.ordinal_width;
+  // Must come before any use of bias() or read_bits(), whose shifts depend on these limits. It
+  // applies to block 0 too, whose end is a residual.
+  if (wo == 0 || wr == 0 || wo > kMaxResidualWidth || wr > kMaxResidualWidth) return false;
+  if (k >= meta.num_blocks()) return false;
+  // Widths 8 and 2 put the end of block 2 at bits 20 to 27, so (20 + 8 + 7) / 8 = 4 bytes are
+  // required.
+  return k == 0 || data.size() >= (std::uint64_t{k} * (wo + wr) + wo + 7) / 8;
+}
+
+// First ordinal of block k, which holds_block() must have accepted. Reads one residual at most.
+std::uint64_t first_ordinal_at(const BlockAddrGroupMeta& meta, std::span<const std::uint8_t> data,
+                               std::size_t k) {
+  if (k == 0) return meta.first_ordinal;
+  const unsigned wo = meta.offset_width;
+  const unsigned wr = meta.ordinal_width;
+  // Block 0 has no residuals, so those of block k lie k - 1 strides in, the offset first.
+  const std::uint64_t bit = std::uint64_t{k - 1} * (wo + wr) + wo;
+  const std::uint64_t line = meta.first_ordinal + std::uint64_t{k} * meta.ordinal_slope;
+  // Unsigned arithmetic wraps, so a residual below the bias correctly lowers the sum.
+  return line + read_bits(data, bit, wr) - bias(wr);
+}
+
+// The blocks lo .. hi - 1 that a search by ordinal still has to probe: blocks 1 .. lo - 1 surely
+// start at or before the key, blocks from hi on surely start after it.
+struct SearchRange {
+  std::size_t lo;
+  std::size_t hi;
+};
+
+// Narrows the search for a key `distance` ordinals behind the group's first one, using the record
+// alone: block k starts between k * slope - bias and k * slope + bias - 1 behind it.
+SearchRange search_range(const BlockAddrGroupMeta& meta, std::span<const std::uint8_t> data,
+                         std::uint64_t distance) {
+  const std::size_t n = meta.num_blocks();
+  // A damaged group is searched in full, so that the probes run into the damage and refuse it.
+  if (!holds_block(meta, data, n - 1)) return {1, n};
+  // k * slope is below 2^48 and the bias at most 2^55, so no block starts this far out. Leaving
+  // here also keeps distance + reach from overflowing.
+  if (distance >= (std::uint64_t{1} << 56)) return {n, n};
+  const std::uint64_t b = meta.ordinal_slope;
+  const std::uint64_t reach = bias(meta.ordinal_width);
+  // On a flat line the limits are the same for every block.
+  if (b == 0) return {distance >= reach - 1 ? n : std::size_t{1}, n};
+  // With slope 175 and width 8, a key at distance 350 gives (350 - 127) / 175 + 1 = 2 and
+  // (350 + 128) / 175 + 1 = 3, which leaves only block 2 to probe.
+  std::uint64_t lo = 1;
+  if (distance >= reach - 1) lo += (distance - (reach - 1)) / b;
+  const std::uint64_t hi = (distance + reach) / b + 1;
+  return {static_cast<std::size_t>(std::min<std::uint64_t>(lo, n)),
+          static_cast<std::size_t>(std::min<std::uint64_t>(hi, n))};
+}
+
 }  // namespace
 
 BlockAddrGroupMeta BlockAddrGroupMeta::decode(std::span<const std::uint8_t> record) {
@@ -140,33 +201,18 @@
 std::optional<SstableBlockAddress> block_addr_group_get(const BlockAddrGroupMeta& meta,
                                                         std::span<const std::uint8_t> data,
                                                         std::size_t k) {
+  if (!holds_block(meta, data, k)) return std::nullopt;
   const unsigned wo = meta.offset_width;
-  const unsigned wr = meta.ordinal_width;
-  // Must come before any use of bias() or read_bits(), whose shifts depend on these limits. It
-  // applies to block 0 too, whose end is a residual.
-  if (wo == 0 || wr == 0 || wo > kMaxResidualWidth || wr > kMaxResidualWidth) {
-    return std::nullopt;
-  }
-  if (k >= meta.num_blocks()) return std::nullopt;
   const std::uint64_t a = meta.offset_slope;
-  const std::uint64_t b = meta.ordinal_slope;
-  const std::uint64_t stride = wo + wr;
+  const std::uint64_t stride = wo + meta.ordinal_width;
   // Block k's end is the next block's start, k strides in; its own start and ordinal lie one
   // stride earlier, as block 0 has no residuals.
   const std::uint64_t end_bit = k * stride;
   SstableBlockAddress address;
-  if (k == 0) {
-    address.start = meta.start;
-    address.first_ordinal = meta.first_ordinal;
-  } else {
-    // Widths 8 and 2 put the end of block 2 at bits 20 to 27, so (20 + 8 + 7) / 8 = 4 bytes are
-    // required.
-    if (data.size() < (end_bit + wo + 7) / 8) return std::nullopt;
-    const std::uint64_t bit = (k - 1) * stride;
-    // Unsigned arithmetic wraps, so a residual below the bias correctly lowers the sum.
-    address.start = meta.start + k * a + read_bits(data, bit, wo) - bias(wo);
-    address.first_ordinal = meta.first_ordinal + k * b + read_bits(data, bit + wo, wr) - bias(wr);
-  }
+  address.first_ordinal = first_ordinal_at(meta, data, k);
+  address.start = meta.start;
+  // Wraps like the ordinal when the residual is below the bias.
+  if (k > 0) address.start += k * a + read_bits(data, end_bit - stride, wo) - bias(wo);
   address.end = meta.start + (k + 1) * a + read_bits(data, end_bit, wo) - bias(wo);
   return address;
 }
@@ -279,14 +325,16 @@
   if (meta.data_offset > packed_.size()) return std::nullopt;
   const std::span<const std::uint8_t> data = group_data(meta);
 
-  // Last block among 1 .. n - 1 whose first ordinal is <= the target; block 0 otherwise.
-  lo = 1;
-  hi = meta.num_blocks();
+  // Last block among 1 .. n - 1 whose first ordinal is <= the target; block 0 otherwise. The
+  // record settles most blocks, often all of them when the blocks hold equally many keys. The
+  // subtraction cannot wrap, as the group was chosen for starting at or before the target.
+  const SearchRange range = search_range(meta, data, key_ordinal - meta.first_ordinal);
+  lo = range.lo;
+  hi = range.hi;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    auto address = block_addr_group_get(meta, data, mid);
-    if (!address) return std::nullopt;
-    if (address->first_ordinal <= key_ordinal) {
+    if (!holds_block(meta, data, mid)) return std::nullopt;
+    if (first_ordinal_at(meta, data, mid) <= key_ordinal) {
       lo = mid + 1;
     } else {
       hi = mid;
